The built-in OLE library misdescribes several parameters of IDispatch. Invoke's dispidMember is given as an unsigned 32-bit integer although dispatch ids are signed, wFlags as a UINT although it is a WORD, and pvarResult as an untyped pointer. GetIDsOfNames describes rgszNames and rgdispid as untyped pointers too. A tool that prints or checks signatures from this type information gets them wrong. These five parameters should carry the types that IDispatch declares, and the build should fail if a function's description contradicts the declaration of its method. Structure pointers may stay untyped.

The type infos of IUnknown and IDispatch are written by hand here. Each parameter holds a Node, and the Node is an index into kDescs. The functions are never invoked by dispatch id, so a wrong node breaks no call inside the runtime. Their only purpose is to describe, though, and LoadRegTypeLib hands this library out for major version 2 of the standard OLE libid. A caller who reads a FUNCDESC from it should be able to trust the answer.

Compared with the declarations in comrt/dispatch.h, five parameters are wrong or needlessly vague. DISPID is a signed 32-bit integer, but dispidMember uses kUlong, which is VT_UI4. wFlags is a WORD, but it uses kUint, which is VT_UINT. pvarResult uses kVariantPtr, whose name promises a VARIANT, but the node in that position is a VT_PTR to kVoid. In GetIDsOfNames, rgszNames is a pointer to an untyped pointer, and rgdispid is an untyped pointer. The cause is that the table simply has no nodes for a signed long, a WORD, a wide string or a VARIANT.

Invoke shows the effect best. Today its first parameter reads as VT_UI4, so a tool that formats DISPID_PROPERTYPUT, which is -3, according to the description prints 4294967293. With a kDispid node of VT_I4 it prints -3. The fourth parameter, wFlags, reads as VT_UINT, a 32-bit type, and becomes VT_UI2. For pvarResult the outer type is VT_PTR both before and after, but following lptdesc gives VT_VOID now and VT_VARIANT afterwards.

I add the missing nodes to the end of the table and point the five parameters at them. rgszNames becomes a VT_PTR to VT_LPWSTR, because its element type is LPOLESTR, and rgdispid becomes a VT_PTR to VT_I4. Each new pointer node comes after the node it refers to, as the existing entries do, so code that expects an inner node to have a lower index still finds that order. The type-library format calls any vt outside the pointer, array and user-defined ones a plain automation type, so VT_LPWSTR and VT_VARIANT are legitimate nodes and kFormatVersion does not need to change.

REFIID, DISPPARAMS* and EXCEPINFO* stay untyped pointers. To name those structures I would need record type infos, and in this format a VT_USERDEFINED node refers only to an enumeration or an interface. Going further would mean new entries in the library and probably new handling in the loader, which is far more than these signatures need. The comment on kVoidPtr lists LPOLESTR* among the untyped cases, so that mention has to go, while the rest of the comment remains true.

Correcting five entries by hand would leave the same trap for the next person: a Node is only a number, and nothing compares it with the interface. The declarations are in reach, however, since IUnknown and IDispatch are ordinary C++ structs and the tables are constexpr. I therefore add a small compile-time comparison. Describes takes a Func and a pointer to the corresponding method, deduces the result and argument types, and checks the parameter count and every node against them. Fits does this for one type and follows a pointer node down to its element.

I considered generating the nodes from the method signatures instead of only checking them. That does not work cleanly, because UINT, ULONG and LCID are all the same C++ type, while the table deliberately distinguishes VT_UINT from VT_UI4. The parameter names and the in and out flags would still have to be written by hand as well. A check keeps the tables readable and lets those distinctions stand.

The check has limits that I accept. It cannot tell VT_UINT from VT_UI4, or VT_HRESULT from VT_I4, for the reason above. An untyped pointer fits any pointer or reference, which REFIID and the structure pointers need, so a vague description passes while a contradictory one does not. With the present tables the assertion for Invoke would fail at its first argument, since VT_UI4 requires ULONG and the declared type is a signed 32-bit integer. With the new nodes all eight arguments fit. AddRef and Release take no arguments, so their null parameter table is never read.

Only the descriptions of these five parameters change for callers. The names, flags, dispatch ids, slots and parameter counts stay as they are. A test should fetch the IDispatch type info and pin VT_I4 and VT_UI2 for dispidMember and wFlags, then follow pvarResult, rgdispid and rgszNames to VT_VARIANT, VT_I4 and VT_LPWSTR. Such a test also shows that the loader accepts the new nodes, which the compile-time assertions cannot prove.

@@ -9,18 +9,27 @@
 
 using namespace tlb;
 
-enum Node : uint32_t { kHresult, kUlong, kVoid, kVoidPtr, kVoidPtrPtr, kUint, kUintPtr, kDispparamsPtr, kVariantPtr };
+enum Node : uint32_t {
+    kHresult, kUlong, kVoid, kVoidPtr, kVoidPtrPtr, kUint, kUintPtr, kDispparamsPtr,
+    kDispid, kDispidPtr, kWord, kName, kNamePtr, kVariant, kVariantPtr
+};
 
 constexpr TypeDesc kDescs[] = {
     {VT_HRESULT, 0, 0, 0},  // kHresult
     {VT_UI4, 0, 0, 0},      // kUlong
     {VT_VOID, 0, 0, 0},     // kVoid
-    {VT_PTR, 0, kVoid, 0},  // kVoidPtr: REFIID, LPOLESTR*, EXCEPINFO* ... described as untyped pointers
+    {VT_PTR, 0, kVoid, 0},  // kVoidPtr: REFIID, EXCEPINFO* ... described as untyped pointers
     {VT_PTR, 0, kVoidPtr, 0},
     {VT_UINT, 0, 0, 0},
     {VT_PTR, 0, kUint, 0},
-    {VT_PTR, 0, kVoid, 0},
-    {VT_PTR, 0, kVoid, 0},
+    {VT_PTR, 0, kVoid, 0},     // kDispparamsPtr
+    {VT_I4, 0, 0, 0},          // kDispid
+    {VT_PTR, 0, kDispid, 0},   // kDispidPtr
+    {VT_UI2, 0, 0, 0},         // kWord
+    {VT_LPWSTR, 0, 0, 0},      // kName
+    {VT_PTR, 0, kName, 0},     // kNamePtr
+    {VT_VARIANT, 0, 0, 0},     // kVariant
+    {VT_PTR, 0, kVariant, 0},  // kVariantPtr
 };
 
 constexpr USHORT kIn = PARAMFLAG_FIN;
@@ -30,12 +39,12 @@
 constexpr Param kGetTypeInfoCount[] = {{"pctinfo", kOut, kUintPtr}};
 constexpr Param kGetTypeInfo[] = {{"itinfo", kIn, kUint}, {"lcid", kIn, kUlong}, {"pptinfo", kOut, kVoidPtrPtr}};
 constexpr Param kGetIDsOfNames[] = {{"riid", kIn, kVoidPtr},
-                                    {"rgszNames", kIn, kVoidPtrPtr},
+                                    {"rgszNames", kIn, kNamePtr},
                                     {"cNames", kIn, kUint},
                                     {"lcid", kIn, kUlong},
-                                    {"rgdispid", kOut, kVoidPtr}};
-constexpr Param kInvoke[] = {{"dispidMember", kIn, kUlong}, {"riid", kIn, kVoidPtr},         {"lcid", kIn, kUlong},
-                             {"wFlags", kIn, kUint},        {"pdispparams", kIn, kDispparamsPtr},
+                                    {"rgdispid", kOut, kDispidPtr}};
+constexpr Param kInvoke[] = {{"dispidMember", kIn, kDispid},    {"riid", kIn, kVoidPtr},     {"lcid", kIn, kUlong},
+                             {"wFlags", kIn, kWord},            {"pdispparams", kIn, kDispparamsPtr},
                              {"pvarResult", kOut, kVariantPtr}, {"pexcepinfo", kOut, kVoidPtr},
                              {"puArgErr", kOut, kUintPtr}};
 
@@ -43,6 +52,34 @@
                           const Param* params) {
     return {name, nullptr, memid, INVOKE_FUNC, FUNC_PUREVIRTUAL, slot, FUNCFLAG_FRESTRICTED, result, count, params,
             nullptr};
+}
+
+// Whether a node of kDescs can describe the C++ type T. An untyped pointer stands for any
+// pointer or reference.
+template <class T>
+constexpr bool Fits(uint32_t node) {
+    const TypeDesc& desc = kDescs[node];
+    switch (desc.vt) {
+        case VT_HRESULT:
+        case VT_I4: return std::is_same_v<T, LONG>;
+        case VT_UINT:
+        case VT_UI4: return std::is_same_v<T, ULONG>;
+        case VT_UI2: return std::is_same_v<T, WORD>;
+        case VT_LPWSTR: return std::is_same_v<T, LPOLESTR>;
+        case VT_VARIANT: return std::is_same_v<T, VARIANT>;
+        case VT_PTR:
+            if (desc.inner == kVoid) return std::is_pointer_v<T> || std::is_reference_v<T>;
+            return std::is_pointer_v<T> && Fits<std::remove_pointer_t<T>>(desc.inner);
+        default: return false;
+    }
+}
+
+// Whether a description agrees with the declaration of the method it stands for.
+template <class Interface, class Result, class... Args>
+constexpr bool Describes(const Func& func, Result (Interface::*)(Args...)) {
+    if (func.paramCount != sizeof...(Args)) return false;
+    [[maybe_unused]] const Param* param = func.params;
+    return Fits<Result>(func.result) && (Fits<Args>((param++)->type) && ...);
 }
 
 constexpr Func kUnknownFuncs[] = {
@@ -56,6 +93,13 @@
     Restricted("GetIDsOfNames", 0x60010002, 5, kHresult, 5, kGetIDsOfNames),
     Restricted("Invoke", 0x60010003, 6, kHresult, 8, kInvoke),
 };
+static_assert(Describes(kUnknownFuncs[0], &IUnknown::QueryInterface));
+static_assert(Describes(kUnknownFuncs[1], &IUnknown::AddRef));
+static_assert(Describes(kUnknownFuncs[2], &IUnknown::Release));
+static_assert(Describes(kDispatchFuncs[0], &IDispatch::GetTypeInfoCount));
+static_assert(Describes(kDispatchFuncs[1], &IDispatch::GetTypeInfo));
+static_assert(Describes(kDispatchFuncs[2], &IDispatch::GetIDsOfNames));
+static_assert(Describes(kDispatchFuncs[3], &IDispatch::Invoke));
 constexpr ImplType kDispatchBase[] = {{kRefLocal | 0, 0}};
 
 constexpr tlb::TypeInfo kTypes[] = {
